Several operating-system seam tests would still pass if the seam did nothing or gave one answer to everything. Truncation is checked only where there is nothing to cut, the closed-handle test works on an empty file, the error classes may all share one native code, and a pipe is read only when it is empty. Make these checks able to fail: truncation should be seen to shorten a file, a refused call to leave its content alone, error classes to have distinct native codes, and pipes and terminals not to count as regular files. The seam itself should stay unchanged.

The weakness is in what the tests can notice. The check on `truncate_here` runs when the handle's position is already at the end of the file, and the test then expects the file to hold "abcdef". A `truncate_here` that returned no error and never touched the file would satisfy both expectations. The header says that the call sets the end of the file at its current position, and cutting something off is the part of that promise with no check here.

A concrete input shows the difference. Take a file holding "abcdef", read three bytes, and truncate. With a working seam the file is "abc", and with an idle one it is still "abcdef". The present check expects "abcdef" after a cut at the end, so both seams look the same to it. If I cut after the three-byte read and then write "X", a working seam leaves "abcX", while an idle one overwrites the fourth byte and leaves "abcXef". The final content then separates the two.

I keep the present check, because it pins something of its own: a cut at the end must not lose data. It only needs a comment saying why nothing is cut there. Moving the position inside that test would weaken this guarantee, so the real cuts go into tests of their own, each with a fresh directory and a file written beforehand.

There are three ways to arrive at a position, and I want one test for each. After reading three bytes the cut must keep "abc", a further read must give zero bytes without an error, and the next write must go on from the cut. After writing "xy" over "abcdef" the cut must leave just "xy", which is how a longer old text is replaced by a shorter one. Right after opening, the position is the start, so the cut must leave an empty file. The last case also catches an implementation that mistakes position zero for "nothing to do".

The three-byte buffer in the reading case has a second use. The header says that `read` gives at most the requested size, and asking for three bytes of a six-byte file checks that limit with "abc" as the exact result. I compare the text built from `count`, so a wrong count and wrong bytes both show up in the same expectation.

The closed-handle test opens "f.txt" in a fresh directory without writing it first, so the file is created empty. Its expectation that `read.count` is zero would therefore hold even if the bytes were really read, and only the error class does any work. With "kept" in the file beforehand, a zero count means that nothing was delivered. Reading the file back at the end shows that the refused write and the refused truncation left it alone.

In the same test I also ask `is_regular_file` about the closed handle. The header says that no answer counts as no, so the expected value is false. I leave `same_file` out on purpose. It takes a name as well as a handle, and an implementation may open that name to read its identity. The system could then hand out the number that has just been closed, and the outcome would depend on the order of the steps inside the seam, which the header does not fix.

The test of the error classes is named for a native code "of its own kind", yet it only requires that the code is not zero and that the message is not empty. An `error_of` that put native code 1 beside every class would pass. The header promises a code of that kind for the class, and a system code belongs to one class when it is translated, so two classes should not share one. Collecting the codes in a `std::set<int>` and requiring each insertion to succeed expresses this on both platforms. With code 1 everywhere, `not_found` would go in and `access_denied` would fail.

I considered comparing against named system codes instead, such as ENOSPC for `no_space`. That would need a table for each platform and would fix choices that the header leaves to the back-end for most classes. Distinctness is enough to catch a copied or defaulted entry, and it needs nothing but the standard `<set>` header.

The terminal and the pipe are good places to ask `is_regular_file` for a no. The header names both as handles that may take nothing for as long as the other end likes, so a wrong yes would matter to code that trusts a write to end by itself. I ask about the terminal while its other side is still open, and about both ends of the pipe before either is closed. A hang-up therefore plays no part in the answer.

The pipe also needs something in it. At present its write end is closed at once, so the only read finds the end of the input, and a `read` that always gave zero bytes would pass. If "ab" is written first and the write end is then closed, the first read must give "ab" with no error and with `hung_up` false, although the other side is already gone. The existing read that follows still finds the end, as before. Two bytes fit easily into a pipe's buffer, so the write cannot block.

All the new expectations rest on what the header states or on standard system behaviour, so they should pass with both back-ends as they are. The additions to the terminal and pipe test stay inside the block that Windows does not compile, while the truncation, closed-handle and error-class checks apply on both platforms. In the new tests a failed `open_file` ends the test through `ASSERT_EQ`, and later failures use `EXPECT_EQ`, so the handle is still closed before the temporary directory is removed. That order matters on Windows, where an open file can probably not be deleted.

@@ -1,6 +1,7 @@
 // The operating-system seam of this platform's back-end: every call that can
 // fail answers with what it gave and its error, of a class that is the same
 // on every platform, with the system's own code beside it.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,55 @@
   EXPECT_EQ(missing.error.code, ErrorCode::not_found);
   EXPECT_NE(missing.error.native, 0);
 
+  // The position is the end of the file, so there is nothing to cut.
   EXPECT_EQ(system.truncate_here(opened.handle).error.code, ErrorCode::none);
   EXPECT_EQ(system.close(opened.handle).error.code, ErrorCode::none);
   EXPECT_EQ(dir.read("f.txt"), "abcdef");
+}
+
+// The cut is made at the position, wherever it has been left: what comes
+// before it stays and what comes after it goes.
+TEST(SystemSeam, TruncateCutsWhereReadingHasStopped) {
+  TempDir dir;
+  dir.write("f.txt", "abcdef");
+  auto& system = native_system();
+  const auto opened = system.open_file(full_path(dir.file("f.txt")));
+  ASSERT_EQ(opened.error.code, ErrorCode::none);
+  char buffer[3];
+  const auto head = system.read(opened.handle, buffer, sizeof buffer);
+  EXPECT_EQ(head.error.code, ErrorCode::none);
+  EXPECT_EQ(std::string(buffer, head.count), "abc");
+  EXPECT_EQ(system.truncate_here(opened.handle).error.code, ErrorCode::none);
+  const auto rest = system.read(opened.handle, buffer, sizeof buffer);
+  EXPECT_EQ(rest.error.code, ErrorCode::none);
+  EXPECT_EQ(rest.count, 0u);
+  // What is written next goes on from the cut.
+  EXPECT_EQ(system.write_all(opened.handle, "X", 1).error.code, ErrorCode::none);
+  EXPECT_EQ(system.close(opened.handle).error.code, ErrorCode::none);
+  EXPECT_EQ(dir.read("f.txt"), "abcX");
+}
+
+TEST(SystemSeam, TruncateCutsWhereWritingHasStopped) {
+  TempDir dir;
+  dir.write("f.txt", "abcdef");
+  auto& system = native_system();
+  const auto opened = system.open_file(full_path(dir.file("f.txt")));
+  ASSERT_EQ(opened.error.code, ErrorCode::none);
+  EXPECT_EQ(system.write_all(opened.handle, "xy", 2).error.code, ErrorCode::none);
+  EXPECT_EQ(system.truncate_here(opened.handle).error.code, ErrorCode::none);
+  EXPECT_EQ(system.close(opened.handle).error.code, ErrorCode::none);
+  EXPECT_EQ(dir.read("f.txt"), "xy");
+}
+
+TEST(SystemSeam, TruncateRightAfterOpeningEmptiesTheFile) {
+  TempDir dir;
+  dir.write("f.txt", "abcdef");
+  auto& system = native_system();
+  const auto opened = system.open_file(full_path(dir.file("f.txt")));
+  ASSERT_EQ(opened.error.code, ErrorCode::none);
+  EXPECT_EQ(system.truncate_here(opened.handle).error.code, ErrorCode::none);
+  EXPECT_EQ(system.close(opened.handle).error.code, ErrorCode::none);
+  EXPECT_EQ(dir.read("f.txt"), "");
 }
 
 TEST(SystemSeam, ReadsWhatTheFileHoldsThenItsEnd) {
@@ -78,6 +125,7 @@
 
 TEST(SystemSeam, EveryCallOnAClosedHandleGivesTheError) {
   TempDir dir;
+  dir.write("f.txt", "kept");
   auto& system = native_system();
   const auto opened = system.open_file(full_path(dir.file("f.txt")));
   ASSERT_EQ(opened.error.code, ErrorCode::none);
@@ -89,6 +137,10 @@
   EXPECT_EQ(system.write_all(opened.handle, "a", 1).error.code, ErrorCode::bad_handle);
   EXPECT_EQ(system.truncate_here(opened.handle).error.code, ErrorCode::bad_handle);
   EXPECT_EQ(system.close(opened.handle).error.code, ErrorCode::bad_handle);
+  // This one has no error to give: no answer counts as no.
+  EXPECT_FALSE(system.is_regular_file(opened.handle));
+  // The refused calls have left the file alone.
+  EXPECT_EQ(dir.read("f.txt"), "kept");
 }
 
 // A stand-in that makes an error up by its class gets the system's own code
@@ -100,10 +152,13 @@
       ErrorCode::no_space,    ErrorCode::file_too_large, ErrorCode::broken_pipe,
       ErrorCode::interrupted, ErrorCode::bad_handle,     ErrorCode::other,
   };
+  std::set<int> natives;
   for (const ErrorCode code : codes) {
     const dotra::platform::SystemError error = dotra::platform::error_of(code);
     EXPECT_EQ(error.code, code) << static_cast<int>(code);
     EXPECT_NE(error.native, 0) << static_cast<int>(code);
+    // A native code is of one class, so no two classes may share it.
+    EXPECT_TRUE(natives.insert(error.native).second) << static_cast<int>(code);
     EXPECT_FALSE(native_system().message(error).empty()) << static_cast<int>(code);
   }
   EXPECT_EQ(dotra::platform::error_of(ErrorCode::none), dotra::platform::SystemError{});
@@ -121,6 +176,7 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  EXPECT_FALSE(system.is_regular_file(terminal));
   const auto before = system.write_all(terminal, "a\r\n", 3);
   EXPECT_EQ(before.error.code, ErrorCode::none);
   EXPECT_FALSE(before.hung_up);
@@ -136,7 +192,15 @@
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(system.is_regular_file(ends[0]));
+  EXPECT_FALSE(system.is_regular_file(ends[1]));
+  EXPECT_EQ(system.write_all(ends[1], "ab", 2).error.code, ErrorCode::none);
   ::close(ends[1]);
+  // What was written before the other end closed still arrives.
+  const auto last = system.read(ends[0], buffer, sizeof buffer);
+  EXPECT_EQ(last.error.code, ErrorCode::none);
+  EXPECT_EQ(std::string(buffer, last.count), "ab");
+  EXPECT_FALSE(last.hung_up);
   const auto at_end = system.read(ends[0], buffer, sizeof buffer);
   EXPECT_EQ(at_end.count, 0u);
   EXPECT_EQ(at_end.error.code, ErrorCode::none);
